The field table's case for the six GPS values claims that they keep their places but compares just the last one, so two of the other values could trade places and that case would still pass. Check the position of each of the six, with failures that say which value is misplaced.

The case "the six GPS values keep their places" gives the six GPS members the distinct values 1 to 6, but a `Case` holds one `field` and one `expected` text, and this one names field 18 and "6". Its own comment admits that the distinct values would make a swap visible, while only the last field is compared. The title therefore promises more than the case checks. A whole-line comparison probably catches a swap as well, but there the reader has to find the wrong number in a long line, whereas this table is meant to point at a single field.

Suppose `Line` wrote `GpsValue6120` and `GpsValue616C` in each other's place. Under the present case, field 18 still reads "6" and the case passes. With one case per value, field 12 reads "2" where "1" is expected and field 13 reads "1" where "2" is expected, so two cases fail, each naming its GPS value. If `GpsValue6198` and `GpsValue619C` were swapped, the present case would fail on field 18 alone; the new cases would fail on both 17 and 18.

I could let a `Case` hold several expected fields, but that would complicate the struct and the comparison for the sake of one entry. Six ordinary entries fit the table as it is. They have to share one setter, because a swap shows up clearly only when all six values are present and different. I therefore name that setter once, ahead of the table, rather than repeat the assignments six times.

The expected positions follow the order of the members in `WaypointRecord`: `Gps6120` and `Gps616C` are fields 12 and 13, `GpsIdentPair` is field 14, and the remaining four values take fields 15 to 18. The numbering therefore has to skip 14. The existing check of "6" in field 18 stays as the entry for `GpsValue619C`. `SCOPED_TRACE` labels a failure with the case text, so each entry's text should carry the name of its value.

@@ -95,6 +95,12 @@
         std::function<void(SimSnapshot&)> set;
         int field;  // 1-based, as the workbench counts them
         std::string expected;
+    };
+    // Sets all six GPS values at once, each to a different number, so that a value that lands in
+    // another one's field shows up in the cases for both fields.
+    const auto setGpsValues = [](SimSnapshot& s) {
+        s.GpsValue6120 = 1, s.GpsValue616C = 2, s.GpsValue60E4 = 3, s.GpsValue60E8 = 4;
+        s.GpsValue6198 = 5, s.GpsValue619C = 6;
     };
     // The cases pin rules that are easy to break. Half-way values in QNH, wind and fuel go to the
     // even neighbour, while the distance half goes away from zero. Headings wrap at the ends of
@@ -168,14 +174,13 @@
          14, "ABCDEF---->XY"},
         {"identifier ends at its first zero byte",
          [](auto& s) { s.GpsIdent60A4 = Ident("AB\0CDE"); }, 14, "---->AB"},
-        {"the six GPS values keep their places",
-         [](auto& s) {
-             // Distinct values 1 to 6 would make a swap visible, but this case checks only the
-             // last field, which must hold 6.
-             s.GpsValue6120 = 1, s.GpsValue616C = 2, s.GpsValue60E4 = 3, s.GpsValue60E8 = 4;
-             s.GpsValue6198 = 5, s.GpsValue619C = 6;
-         },
-         18, "6"},
+        // Field 14 between these is the identifier pair.
+        {"GPS value 6120 keeps its place", setGpsValues, 12, "1"},
+        {"GPS value 616C keeps its place", setGpsValues, 13, "2"},
+        {"GPS value 60E4 keeps its place", setGpsValues, 15, "3"},
+        {"GPS value 60E8 keeps its place", setGpsValues, 16, "4"},
+        {"GPS value 6198 keeps its place", setGpsValues, 17, "5"},
+        {"GPS value 619C keeps its place", setGpsValues, 18, "6"},
     };
     // SCOPED_TRACE labels any failure with the case text. ASSERT_EQ on the count ends the whole
     // test, not just this case, before indexing past the end of a short line.
